The header promises that after plat_guard_std_streams a write to a closed pipe or past the file-size limit simply fails, but today the default signal still ends the process. Make such writes return an error, so callers can report it. Respect signal handling a program has already set up.

At present plat_guard_std_streams only walks descriptors 0 to 2 and opens /dev/null on the ones that are closed. It leaves signal dispositions alone. The kernel raises SIGPIPE for a write to a pipe without a reader, and SIGXFSZ for a write that starts at or past the file-size limit. The default action of both ends the process before write can return. The comment in platform.h says this function turns both cases into failed writes, so the code falls short of its own contract. The idxtool main calls it, so that tool is exposed to both signals.

The guard is the right place because the header asks for it to be called first, before any output or index write. Blocking the signals around each write would need code at every write, including the ones stdio makes when it flushes. A plain signal(SIGPIPE, SIG_IGN) would be shorter, but it would also replace a handler that the host program installed. I therefore read the current disposition with sigaction and switch to SIG_IGN only where it is still SIG_DFL. I test SA_SIGINFO first, because sa_handler is not the meaningful field for a handler installed with that flag.

Take a one-byte write to a pipe whose reader has closed. Under the present lines, with the default disposition, the process dies of SIGPIPE and a shell typically shows status 141. Under the new lines write returns -1 with errno EPIPE. Likewise, with a file-size limit of 8192 bytes, a write starting at offset 8192 now ends the process by SIGXFSZ; afterwards it returns -1 with EFBIG.

One consequence is noticeable: a tool piped into a reader that quits early no longer stops at once, but runs on until it checks its output. An ignored signal also stays ignored across exec, which matters only if some caller starts other programs, and that still has to be checked. A test should fork a child, reset SIGPIPE to SIG_DFL, call the guard and expect EPIPE from a write to a closed pipe. It should do the same for SIGXFSZ under a small RLIMIT_FSIZE, and check that a handler installed beforehand is still in place after the call.

@@ -9,6 +9,7 @@
 #include "platform/block_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +135,23 @@
   return fl >= 0 && (fl & O_ACCMODE) != O_RDONLY;
 }
 
+namespace {
+
+// Ignores a signal that a write can raise, so that the write fails with an error instead of
+// ending the process. A disposition that the program has already chosen stays.
+void plat_ignore_default(int sig) {
+  struct sigaction act;
+  if (::sigaction(sig, nullptr, &act) != 0) return;
+  if ((act.sa_flags & SA_SIGINFO) != 0 || act.sa_handler != SIG_DFL) return;
+  act.sa_handler = SIG_IGN;
+  ::sigaction(sig, &act, nullptr);
+}
+
+}  // namespace
+
 void plat_guard_std_streams() {
+  plat_ignore_default(SIGPIPE);  // a write to a closed pipe: EPIPE
+  plat_ignore_default(SIGXFSZ);  // a write past the file-size limit: EFBIG
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int opened = ::open("/dev/null", O_RDWR);  // the lowest free number: fd itself
